A mistake in the static node type tables goes unnoticed today. A type whose base is misspelled or stands too late loses its inherited attributes, an unknown parent turns a child into a top-level attribute, and a repeated type id or a repeated type or attribute name hides one of the two entries. Text attributes with components also overlap the slots of the next text attribute. Such table mistakes, as well as unnamed components and number arrays without an accessor, should end the program on first use of the catalogue, with a message naming the type. Text components need slots of their own. Correct tables must build exactly as before.

The catalogue is built from hand-written rows, and the code that builds it treats almost every mistake in a row as a legitimate value. The search for a base leaves `base` at `nullptr` when no earlier type has the requested name, and that is also how a root type looks. The search for a parent stores whatever `findAttr` returns, so an unknown name yields -1, the same value as an attribute without a parent. In both cases the failure cannot be told apart from a normal row, so the program carries on with a wrong catalogue.

The consequences show up far from the cause. Callers use the results of `findAttr` directly as indices in plug keys; the code that connects an animation curve, for example, asks for "output" and passes the answer on. If a type has lost its inherited attributes, such a lookup gives -1 or an unexpected index, and the visible symptom is a failed connection or a missing value in a file, not a bad table row.

Repeated names are a second form of the same problem. In `add`, the assignment through `_byName` lets the newer attribute take over the name, while the older one keeps its place in `_attrs` and can no longer be reached by name. For types it is the other way round: the lookup by id probably returns the first match, while the base search has no early exit and therefore keeps the last match. Two types with one name would thus mean different things depending on who asks.

The component string has a quieter weakness. The splitting loop pushes a piece for every space it meets, including an empty piece between two adjacent spaces. Take a row named "offset" with the children "U  V", written with two spaces. The present loop yields "U", an empty string and "V", so the attribute gets three components. The second one is called "offset" as well and takes the name lookup away from its own parent.

There is also a real arithmetic error in the slot code, independent of typing mistakes. A numeric attribute moves `_numberSlots` forward by the number of its components, but a text attribute moves `_textSlots` forward by one, however many components it has. The child loop still hands out `attr.slot + c` to every component. Text arrays have the same fault with `_arraySlots`.

An example shows the effect. Assume no text slot is used yet, a text row "label" with the children "A B", and after it a plain text row "note". Today "label" gets slot 0 and the counter moves to 1, "labelA" gets 0, "labelB" gets 1, and then "note" also gets 1. Setting "labelB" would change "note". With the new code the counter moves to 2, so "note" gets slot 2 and the two attributes stay apart.

I solve the slot fault by choosing the counter first and reserving afterwards. One pointer selects `_arraySlots`, `_numberSlots` or `_textSlots`, in the same order of tests as before, and one statement then reserves one slot per component, or a single slot if there are none. That way the three kinds cannot drift apart again. For numbers, and for texts without components, the result is the one the present branches give.

For the table mistakes I want a loud failure, not a repair. Skipping an empty component, or guessing which of two equal names is meant, would only hide the typing error in another place. The tables are compiled in, so a mistake does not depend on user input: it occurs on the first call of `nodeTypes` or not at all. That makes it reasonable to print one line to `stderr` with the type, the attribute if there is one, and the reason, and then to call `std::abort`. Returning null or an incomplete list would not help, since several callers dereference the result of `findNodeType` without a test.

I considered checking the tables at compile time with `static_assert`. It suits ids and base names, but the attribute checks depend on composed component names and on everything inherited from the base, and those names come into being only while the type is built. A compile-time version would have to repeat that logic next to the real one. Checking at the point where each name is entered and each parent is looked up keeps the check and the use together, and a single reporting function serves all cases.

The parent check asks for slightly more than existence. The `parent` column is meant for a child of a compound, so I also reject a parent of any other kind. A numeric array without an accessor is rejected too, unless it is read-only. The present numeric branch ignores the array flag, so every element of such an attribute would share one slot. The declaration of `isTextArray` already states that no type has generic arrays of numbers, and now the build enforces it.

Splitting the component string moves into a helper that returns complete names, so `add` no longer has to carry `wholeNames` down to the child loop. The loop condition becomes `from <= all.size()`, which matters at the end of the string. For "X Y Z", the last piece starts at 4 and ends at 5, `from` becomes 6 and the loop stops, giving the same three names as today. For "X " with a trailing space, `from` becomes 2, which equals the length, and the empty last piece is reported. The present loop silently accepts that string. An empty component string is reported for the same reason.

The name check uses `emplace` on `_byName` and looks at whether the insertion took place. Since the constructor copies the base's map before any own row is added, a clash with an inherited attribute is found just as a clash within one table is. It covers components as well, including those listed as whole names with a leading '='. Deliberate overriding of an inherited attribute is thereby ruled out. As far as I can tell no type relies on it, and the existing table test, which looks up each attribute by name and expects to get that very attribute back, points the same way.

For a correct catalogue nothing that callers can observe changes. Attributes are still appended in the same order, each parent directly before its components, so indices stay the same, and the slot counters advance by the same amounts for numbers and plain texts. The ids are only compared, never altered, so stored files are unaffected. The headers need attention too: `std::min` is already used without `<algorithm>` being included here, and the report needs `<cstdio>` and `<cstdlib>`.

A test should pin the slot arithmetic by building a `NodeType` from small local rows, since its constructor takes a row and a base: with the "label" and "note" rows above, the slots should be 0, 0, 1 and 2 in index order, and `textSlots()` should be 3. Death tests can do the same for an unknown parent, a repeated attribute name, a doubled space in the components and a writable number array without an accessor. The type-level checks run over the fixed table inside `nodeTypes`, so a test reaches them only in the positive direction, by building the whole catalogue without the program ending.

@@ -11,6 +11,9 @@
 
 #include "graph/Node.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace kelda
@@ -384,6 +387,46 @@
 
 // -- Node types ready for use ---------------------------------------------------------------------
 
+namespace
+{
+
+// Reports a mistake in the static tables and ends the program. The tables are compiled in, so a
+// mistake shows on the first use of the catalogue in every run and never depends on input. An empty
+// attribute name means that the row of the type itself is wrong.
+[[noreturn]] void tableError(const char* type, const std::string& attr, const char* what)
+{
+    std::fprintf(stderr, "kelda: node type table: %s%s%s: %s\n", type, attr.empty() ? "" : ".",
+                 attr.c_str(), what);
+    std::abort();
+}
+
+// Full names of the components that a row lists, in order; none for a row without children.
+std::vector<std::string> componentNames(const char* type, const AttrRow& row)
+{
+    std::vector<std::string> names;
+    if (!row.children)
+        return names;
+    // A children string starting with '=' lists whole child names; otherwise each piece is an
+    // ending appended to the parent's name.
+    const bool wholeNames = row.children[0] == '=';
+    const std::string all = wholeNames ? row.children + 1 : row.children;
+    const std::string prefix = wholeNames ? "" : row.name;
+    // Splits on single spaces; when no space remains, find returns npos, which is clamped to the
+    // end. from may equal the size only after a trailing space or in an empty list, and the empty
+    // piece found there is as wrong as one between two spaces: the component would bear its
+    // parent's name, or none.
+    for (size_t from = 0; from <= all.size();) {
+        const size_t to = std::min(all.find(' ', from), all.size());
+        if (to == from)
+            tableError(type, row.name, "lists a component without a name");
+        names.push_back(prefix + all.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 NodeType::NodeType(const NodeTypeRow& row, const NodeType* base) : _row(row), _base(base)
 {
     // Copying the base's attributes, lookups and slot counters means inherited attributes keep
@@ -410,54 +453,57 @@
     attr.flags = row.flags;
     attr.value = row.value;
     attr.access = row.access;
-    // The parent is looked up among attributes already added, own or inherited; a name that is not
-    // found yields -1, which is the same as having no parent.
-    attr.parent = row.parent ? static_cast<int16_t>(findAttr(row.parent)) : int16_t(-1);
-
-    std::vector<std::string> endings;
-    // A children string starting with '=' lists whole child names; otherwise each piece is an
-    // ending appended to the parent's name.
-    const bool wholeNames = row.children && row.children[0] == '=';
-    if (row.children) {
-        const std::string all = wholeNames ? row.children + 1 : row.children;
-        // Splits on spaces; when no space remains, find returns npos, which is clamped to the end.
-        // "X Y Z" yields X, Y and Z, and the loop stops once from passes the end.
-        for (size_t from = 0; from < all.size();) {
-            const size_t to = std::min(all.find(' ', from), all.size());
-            endings.push_back(all.substr(from, to - from));
-            from = to + 1;
-        }
+    // The parent is looked up among attributes already added, own or inherited. A name that is not
+    // found there, or that belongs to anything but a compound, is a mistake in the table: storing
+    // the -1 of a failed lookup would make the attribute pass for one without a parent.
+    if (row.parent) {
+        const int parent = findAttr(row.parent);
+        if (parent < 0 || _attrs[static_cast<size_t>(parent)].kind != AttrKind::Compound)
+            tableError(_row.name, row.name, "names a parent that is no compound standing before it");
+        attr.parent = static_cast<int16_t>(parent);
     }
+
+    const std::vector<std::string> components = componentNames(_row.name, row);
     // Only attributes that have no accessor and are writable hold generic values; read-only
     // outputs and accessor-backed attributes keep the slot they start with.
     const bool generic = !row.access && !(row.flags & kAttrReadOnly);
-    // The text-array test comes first, so an attribute that passes it takes one array slot and
-    // never a text slot.
-    if (generic && attr.isTextArray()) {
-        attr.slot = static_cast<int16_t>(_arraySlots++);
-    } else if (generic && attr.isNumeric()) {
-        // A numeric attribute reserves one number slot per component, or one slot if it has none;
-        // with 4 slots already used, an X Y Z attribute gets slot 4 and the counter moves to 7.
-        attr.slot = static_cast<int16_t>(_numberSlots);
-        _numberSlots += endings.empty() ? 1 : static_cast<int>(endings.size());
-    } else if (generic && attr.kind == AttrKind::Text) {
-        attr.slot = static_cast<int16_t>(_textSlots++);
+    // Generic arrays hold texts only; the elements of a number array would all share one slot.
+    if (generic && attr.isArray() && attr.isNumeric())
+        tableError(_row.name, row.name, "is an array of numbers without an accessor");
+    // The text-array test comes first, so an attribute that passes it takes array slots and never
+    // text slots.
+    int* slots = nullptr;
+    if (generic && attr.isTextArray())
+        slots = &_arraySlots;
+    else if (generic && attr.isNumeric())
+        slots = &_numberSlots;
+    else if (generic && attr.kind == AttrKind::Text)
+        slots = &_textSlots;
+    // Whatever the kind, an attribute reserves one slot per component, or one slot if it has none;
+    // with 4 slots already used, an X Y Z attribute gets slot 4 and the counter moves to 7.
+    if (slots) {
+        attr.slot = static_cast<int16_t>(*slots);
+        *slots += components.empty() ? 1 : static_cast<int>(components.size());
     }
-    attr.childCount = static_cast<int16_t>(endings.size());
+    attr.childCount = static_cast<int16_t>(components.size());
 
     // The position in _attrs is the attribute index that a PlugKey holds, stored as int16_t like
     // the parent field.
     const int16_t index = static_cast<int16_t>(_attrs.size());
-    // Assigning through the map lets a derived type's row with an inherited name take over the
-    // name lookup, while the older row stays at its index in _attrs.
-    _byName[attr.name] = index;
+    // A name leads to one attribute of the type, inherited ones and components included. Letting a
+    // second one take the name over would leave the first in _attrs, out of reach of any lookup.
+    const auto claimName = [this](const std::string& name, int at) {
+        if (!_byName.emplace(name, at).second)
+            tableError(_row.name, name, "repeats the name of another attribute");
+    };
+    claimName(attr.name, index);
     _attrs.push_back(attr);
-    for (size_t c = 0; c < endings.size(); ++c) {
+    for (size_t c = 0; c < components.size(); ++c) {
         // A child copies the parent's kind, flags, default value and accessor, then gets its own
         // name, the parent's index and its component number, and is marked as having no row of its
         // own.
         Attr child = attr;
-        child.name = wholeNames ? endings[c] : attr.name + endings[c];
+        child.name = components[c];
         child.parent = index;
         child.childCount = 0;
         child.component = static_cast<int16_t>(c);
@@ -466,7 +512,7 @@
         // parent shares its slot with its first child: with slot 4, X, Y and Z get 4, 5 and 6.
         if (attr.slot >= 0)
             child.slot = static_cast<int16_t>(attr.slot + static_cast<int16_t>(c));
-        _byName[child.name] = static_cast<int>(_attrs.size());
+        claimName(child.name, static_cast<int>(_attrs.size()));
         _attrs.push_back(std::move(child));
     }
 }
@@ -490,11 +536,21 @@
         for (const NodeTypeRow& row : typeRows) {
             const NodeType* base = nullptr;
             // The base is found by name among types already built, which is why a base row must
-            // come before the rows based on it; if no base is found, the type has no inherited
-            // attributes.
-            for (const NodeType& t : all)
-                if (row.base && std::string_view(t.name()) == row.base)
+            // come before the rows based on it. The same pass makes sure that the id and the name
+            // are new, so that each of them leads to one type.
+            for (const NodeType& t : all) {
+                const std::string_view earlier = t.name();
+                if (t.id() == row.id)
+                    tableError(row.name, "", "repeats the id of an earlier type");
+                if (earlier == row.name)
+                    tableError(row.name, "", "repeats the name of an earlier type");
+                if (row.base && earlier == row.base)
                     base = &t;
+            }
+            // Built without its base, the type would lack the inherited attributes and pass for a
+            // root.
+            if (row.base && !base)
+                tableError(row.name, "", "names a base that does not stand before it");
             all.emplace_back(row, base);
         }
         return all;
